The window drag tests assume a platform that has no window move of its own. On a platform whose window manager moves windows, the test that expects the window to follow the mouse fails. The checks that a drag elsewhere or with another button moves nothing pass there even if the kit wrongly asked for a move. Make these tests give the same verdict on any platform, and make them notice unwanted requests to the window system. Also cover the middle button, a held move whose press went to the body, a press released within the drag distance, and a second drag.

The comment above the `WindowDrag` fixture says that the offscreen platform has no window move of its own, so the window follows the mouse there. The fixture relies on that statement but does nothing to make it true. Its constructor only moves the form to (100, 100) and shows it. Which code path a drag takes is therefore decided by the platform the test binary runs on, and the kit's window tests are also meant to run under a real window system, because the support header recommends xcb for pictures with real fonts.

The kit asks `WindowSystemMove` first and moves the window itself only when the answer is false. In `TheWindowFollowsALeftPressOnItsHandleUntilTheRelease`, the press is at (110, 110) and the first move goes to (160, 130). With an answer of false, the form goes from (100, 100) to (150, 120), as the test expects. With a window manager that accepts the move, the kit moves nothing itself, so `Form.pos()` is probably still (100, 100) at that check and the test fails although the kit behaves correctly.

`OtherWidgetsAndOtherButtonsMoveNothing` has the opposite weakness. It looks only at `Form.pos()`. If the kit wrongly asked the window system for a move on a right press and the window system accepted, the kit would leave the position alone, and the check for (100, 100) would still pass. In the real program, the window would then hang on the pointer. The test has to look at the requests as well as at the position.

The last test already shows the right tool. It installs a function through `SetWindowSystemMove` that records the window and returns true, and it restores the previous function with a scope guard. I move this arrangement into the fixture, so that each test runs against the same recorder. A `SystemMoves` member holds its answer. The default is false, which is the situation the fixture comment describes, and the last test sets it to true.

One alternative is to skip the tests when the platform is not offscreen. That would remove the false failure, but it would also lose the coverage on real platforms, and the second test would still be blind to requests. Another is to repeat the local recorder and its guard in each test, which copies the same setup several times and lets a new test forget it. The fixture is the one place that each test passes through.

The lifetime of the recorder needs some care, because the function captures `this`. I install it in the constructor body, after the members exist, and the fixture's destructor puts back what `SetWindowSystemMove` returned. The destructor body runs before any member is destroyed, so the recorder is gone from the kit before `Asked` and `Form` disappear. Restoring the returned value, even an empty one, is what the present guard does, and an empty function restores the platform's own move. The scope guard and its include are then no longer needed here.

With the recorder in place, the first test can state more. After the press alone, `Asked` must be empty, because the kit asks only once the pointer has moved with the button held. After the move to (160, 130), the list must not be empty and its first entry must be `Form.windowHandle()`. I do not pin the number of requests after a refusal, because the contract promises a single request only for a drag that the window system takes, and the kit may ask again while it moves the window itself.

I clear the list before the release, so that the stray move to (300, 300) is checked for both effects: the position stays at (80, 95) and nothing is asked for. Then a second press at (90, 105) followed by a move to (140, 125) has to bring the window to (130, 115). That is 50 to the right of and 20 below the place where the first drag left it. This pins that a new drag starts from the window's current position and not from anything remembered from the first one.

In the second test, each position check gets a matching check that `Asked` is empty. Its name speaks of other buttons in the plural while only the right one is tried, so the same press, move and release now run for the middle button too, and the failure message carries the button's value. Its last comment speaks of a held move that began elsewhere, yet no press is open when that move is sent. I keep that case and add one in which the press really goes to `Form.Body` before the strip gets the move.

The press that never becomes a drag deserves its own test for the case where the kit moves the window itself. A press at (110, 110) and a move to (112, 111) is the same tremble of two and one pixels that the last test already treats as a click. The window must stay at (100, 100) and nothing may be asked for. After the release, a held move to (160, 130) would be far enough for a drag, so it shows whether the finished press is still remembered. The expected position is again (100, 100).

The last test keeps its checks and its order. It sets `SystemMoves` to true instead of building its own recorder, and it reads the shared `Asked`. A click and a trembling drag still have to leave the list empty, and the drag from (20, 20) to (80, 50) still has to leave exactly one entry for the form's window and the position at (100, 100). I add no second full drag there, because quick presses at the same point could arrive as double clicks, and that is a different question.

Every new expectation follows from the contract of `EnableDragBy`: only a left press on the handle that moves by the drag distance with the button held starts a move, and a press released before that moves nothing. The kit itself needs no change for this. On the offscreen platform the recorder gives the same refusal that the fixture comment counts on today, so the existing position checks keep their meaning.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -32,15 +31,24 @@
     TFendixPanel *Body;
 };
 
-// The offscreen platform has no window move of its own: the window follows the mouse there.
+// The tests drag against a recorder in the window system's place, so that they hold on any
+// platform: a window manager that moves windows itself would take the drag from the kit. The
+// recorder notes each window it is asked to move and answers SystemMoves: false, as a window
+// system without a move of its own (the window then follows the mouse), or true, as one that
+// took the pointer.
 class WindowDrag : public ::testing::Test
 {
 protected:
     WindowDrag()
     {
+        Platform = SetWindowSystemMove([this](QWindow *AWindow) {
+            Asked.push_back(AWindow);
+            return SystemMoves;
+        });
         Form.move(100, 100);
         Form.show();
     }
+    ~WindowDrag() override { SetWindowSystemMove(Platform); }
 
     // One mouse event at the global point AAt, delivered to ATo as the window would.
     static void Mouse(QWidget *ATo, QEvent::Type AType, QPoint AAt, Qt::MouseButton AButton,
@@ -63,6 +71,9 @@
         Mouse(ATo, QEvent::MouseButtonRelease, AAt, AButton, Qt::NoButton);
     }
 
+    bool SystemMoves = false;     // what the recorder answers
+    std::vector<QWindow *> Asked; // the windows it was asked to move, in order
+    TWindowSystemMove Platform;   // what the recorder replaced
     TScopedTestHost Scope;
     TDesignSizeScreens Screens;
     TDraggedForm Form;
@@ -71,14 +82,25 @@
 TEST_F(WindowDrag, TheWindowFollowsALeftPressOnItsHandleUntilTheRelease)
 {
     Press(Form.Strip, QPoint(110, 110));
+    EXPECT_TRUE(Asked.empty()) << "a press alone must ask for no move";
     Move(Form.Strip, QPoint(160, 130));
     EXPECT_EQ(Form.pos(), QPoint(150, 120));
+    ASSERT_FALSE(Asked.empty()) << "the window system must be asked for its own move";
+    EXPECT_EQ(Asked.front(), Form.windowHandle());
     Move(Form.Strip, QPoint(90, 105));
     EXPECT_EQ(Form.pos(), QPoint(80, 95));
 
+    Asked.clear();
     Release(Form.Strip, QPoint(90, 105));
     Move(Form.Strip, QPoint(300, 300));
     EXPECT_EQ(Form.pos(), QPoint(80, 95)) << "a move after the release must not drag";
+    EXPECT_TRUE(Asked.empty()) << "a move after the release must ask for no move";
+
+    // The next press drags the window on from where it stands.
+    Press(Form.Strip, QPoint(90, 105));
+    Move(Form.Strip, QPoint(140, 125));
+    EXPECT_EQ(Form.pos(), QPoint(130, 115));
+    Release(Form.Strip, QPoint(140, 125));
 }
 
 TEST_F(WindowDrag, OtherWidgetsAndOtherButtonsMoveNothing)
@@ -87,15 +109,42 @@
     Move(Form.Body, QPoint(250, 260));
     Release(Form.Body, QPoint(250, 260));
     EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    EXPECT_TRUE(Asked.empty());
 
-    Press(Form.Strip, QPoint(110, 110), Qt::RightButton);
-    Move(Form.Strip, QPoint(160, 130), Qt::RightButton);
-    Release(Form.Strip, QPoint(160, 130), Qt::RightButton);
-    EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(Form.Strip, QPoint(110, 110), button);
+        Move(Form.Strip, QPoint(160, 130), button);
+        Release(Form.Strip, QPoint(160, 130), button);
+        EXPECT_EQ(Form.pos(), QPoint(100, 100)) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(Asked.empty()) << "button " << static_cast<int>(button);
+    }
 
-    // A move with the left button held that began elsewhere is no drag either.
+    // A move with the left button held that began elsewhere is no drag either: one whose press
+    // no widget here got, and one whose press went to the body.
     Move(Form.Strip, QPoint(160, 130));
     EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    EXPECT_TRUE(Asked.empty());
+
+    Press(Form.Body, QPoint(150, 200));
+    Move(Form.Strip, QPoint(160, 130));
+    Release(Form.Body, QPoint(160, 130));
+    EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    EXPECT_TRUE(Asked.empty());
+}
+
+// A press released before it left the drag distance is over: it moved nothing, and no later
+// move takes it up again.
+TEST_F(WindowDrag, APressReleasedWithinTheDragDistanceDragsNothingLater)
+{
+    Press(Form.Strip, QPoint(110, 110));
+    Move(Form.Strip, QPoint(112, 111));
+    EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    EXPECT_TRUE(Asked.empty());
+
+    Release(Form.Strip, QPoint(112, 111));
+    Move(Form.Strip, QPoint(160, 130));
+    EXPECT_EQ(Form.pos(), QPoint(100, 100));
+    EXPECT_TRUE(Asked.empty());
 }
 
 // A window manager that moves the window takes the pointer until the button is released: asked
@@ -105,21 +154,16 @@
 // itself.
 TEST_F(WindowDrag, AClickAsksTheWindowSystemForNoMoveAHeldDragOnce)
 {
-    std::vector<QWindow *> asked;
-    const TWindowSystemMove platform = SetWindowSystemMove([&asked](QWindow *AWindow) {
-        asked.push_back(AWindow);
-        return true;
-    });
-    const auto restore = qScopeGuard([&platform] { SetWindowSystemMove(platform); });
+    SystemMoves = true;
 
     ClickOn(Form.Strip, QPoint(20, 20));
     DragOn(Form.Strip, QPoint(20, 20), QPoint(22, 21), 1);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Form.pos(), QPoint(100, 100));
 
     DragOn(Form.Strip, QPoint(20, 20), QPoint(80, 50), 3);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front(), Form.windowHandle());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked.front(), Form.windowHandle());
     EXPECT_EQ(Form.pos(), QPoint(100, 100));
 }
 
